The discovery benchmark always runs both the file scan comparison and the registry comparison, so someone tuning one scan has to sit through the other. Add `--files-only` and `--registry-only`, usable before or after the optional tree argument. An unknown argument starting with `--`, or both options together, should print a usage line and exit non-zero without measuring anything. Runs without options must behave as they do today.

`main` treats its command line as a single optional tree. It takes `argv[1]`, or `C:\quelmar-bench` when there is none, and runs `CompareFileScan` if that path exists. Then it calls `CompareRegistryScan` unconditionally. The registry half therefore cannot be skipped, and the file half can only be skipped by naming a tree that does not exist, which prints a misleading "no tree at" line. The registry comparison covers four whole roots over 2 rounds, so it is probably a long wait for someone who is only changing the file walker.

Two named options match the two comparison functions that `main` already calls, so the choice can be made there and the measuring code stays as it is. A second positional argument would be harder to read, and it would force people to spell out the default tree just to reach it. Splitting the benchmark into two programs would need build changes for very little gain. I read the arguments in a small helper beside the other local functions, which leaves `main` with the decision of what to run.

Existing uses have to keep working. With no arguments, the tree is still `C:\quelmar-bench` and both comparisons run. With `D:\src`, that path is the tree and both run, as now. Extra positional arguments are ignored today, so I keep the first one as the tree and ignore later ones. An empty first argument also still counts as the tree, which is why I track whether a tree was given instead of testing the text for emptiness. The one input whose meaning changes is an argument, such as a tree, written with a leading `--`. It now counts as an option, and such a folder can still be reached as `.\--name`.

Take `--files-only D:\src`. At present the tree becomes the text `--files-only`, so the program reports that no tree exists there, ignores `D:\src` and walks the registry, which is the opposite of the request. With the options in place, `D:\src` is compared and the registry is left alone. Similarly, a mistyped `--file-only` is now taken as a tree name, and the registry run still starts. It will instead print the usage line to stderr and return 2. Passing both options leaves nothing to run, so it gets the same answer; otherwise the program would exit successfully without a single figure.

The arguments are checked before `InitMainThreadCalls`, so a bad command line ends before any window is created or any scan starts. A missing tree keeps its present message and a return value of 0, even under `--files-only`. Under `--registry-only` a tree may still be given, but it is not looked at. The usage comment at the top has to describe the new options too. A check by hand should cover no arguments, each option before and after a tree, both options together and an unknown option, looking at which tables appear and at the exit code.

@@ -1,7 +1,9 @@
 // Discovery benchmark: the thorough file scan of a large tree against a bare FindFirstFile walk of
 // the same tree (with and without the attribute call per entry that the walker makes) and Wine's
 // cmd /c dir /s /b; then keys per second of a thorough registry scan of the four roots.
-//   bench_discovery.exe [tree]       (bench/discovery.sh makes the tree, C:\quelmar-bench, and runs this)
+//   bench_discovery.exe [--files-only | --registry-only] [tree]
+//                                    (bench/discovery.sh makes the tree, C:\quelmar-bench, and runs this)
+// --files-only leaves out the registry comparison, --registry-only the file comparison.
 #include <windows.h>
 
 #include <algorithm>
@@ -165,13 +167,46 @@
     std::printf("  scan / bare walk: %.2fx (goal 1.2x)\n", regTime / bareRegTime);
 }
 
+struct BenchOptions {
+    std::string tree = "C:\\quelmar-bench";
+    bool files = true;
+    bool registry = true;
+};
+
+// Reads the command line; false when it holds an unknown option or leaves nothing to measure.
+// The first argument that is no option is the tree; later ones are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool treeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files-only") {
+            options.registry = false;
+        } else if (arg == "--registry-only") {
+            options.files = false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!treeGiven) {
+            options.tree = arg;
+            treeGiven = true;
+        }
+    }
+    return options.files || options.registry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_discovery.exe [--files-only | --registry-only] [tree]\n");
+        return 2;
+    }
     InitMainThreadCalls();
-    const std::string tree = argc > 1 ? argv[1] : "C:\\quelmar-bench";
-    if (GetFileAttributesA(tree.c_str()) != INVALID_FILE_ATTRIBUTES) CompareFileScan(tree);
-    else std::printf("no tree at %s; bench/discovery.sh makes it\n", tree.c_str());
-    CompareRegistryScan();
+    if (options.files) {
+        const std::string& tree = options.tree;
+        if (GetFileAttributesA(tree.c_str()) != INVALID_FILE_ATTRIBUTES) CompareFileScan(tree);
+        else std::printf("no tree at %s; bench/discovery.sh makes it\n", tree.c_str());
+    }
+    if (options.registry) CompareRegistryScan();
     return 0;
 }
